The staff chart test checks a long period only where the chart first stands. With thirty dates in a narrow window it counts the days in view and then stops. Nothing confirms that scrolling sideways brings up the newest days, which staff care about most, or that those points still lie inside the plot.

Please cover this at phone, tablet and narrow desktop widths, with a screenshot of each scrolled chart for review. The tests should also confirm that a long chart opens on its first day, and that reading the period again returns to that day.

The check for thirty dates rests on a single number. The count in `shown` must be more than 5 and fewer than 30 when the chart scrolls, and exactly 30 when it does not. That count says how many days are in view, but not which ones. The scrollbar is never moved before the screenshot is taken, so the last days of a long period are not looked at in a scrolling chart.

An example shows how weak the count is. Suppose a narrow chart has 20 of the 30 days in view. If it opens properly, those are days 0 to 19. If it opened on days 10 to 29 by mistake, `shown` would still be 20 and the present condition would still pass. What is missing is the identity of the days, so I want a helper that returns the first and last index in view. With it, the proper chart gives the pair (0, 19), the faulty one gives (10, 29), and a comparison with `std::pair(0, shown - 1)` tells them apart. On the wide window `shown` is 30 and the expected pair is (0, 29), so one comparison serves both rows.

I considered making `pointsInside` return the range as well. Its result already has two meanings: a count when every point in view is inside, and `-1 - i` for the first stray point. Adding a third would burden its callers, so a separate `daysInView` is clearer. It relies on the same rule, namely that `pointPosition` gives nothing for a day scrolled out of view. It returns -1 for both ends when there is no chart or no day in view, so an empty chart cannot be mistaken for one that opens on day 0.

The scrolling itself belongs in a test of its own, because it should run in every size class. In the thirty-date test the lower bound of 5 suits a desktop, but a phone with its wider day spacing probably shows about that many days or fewer. Adding a phone row there would mean loosening an existing check. A new data-driven test with widths 390, 820 and 1060 avoids that and leaves the present condition alone.

For the data I use thirty equal values of 250000. This test is about the horizontal position, so the shape of the line does not matter, and `history` spaces the dates as it does for the other tests. A flat series is safe for the vertical check too: the staff axis runs from a fifth of the smallest value to 1.2 times the largest, here 50000 to 300000, so 250000 lies well inside it.

The sequence is to confirm that the chart scrolls, starts at day 0 and has not yet reached day 29, and then to set the scrollbar to its maximum. After that, day 29 must be the last day in view, and day 0 must be gone. I wait for day 29 with `QTRY_COMPARE` rather than comparing at once, since the chart may settle its layout in a later event. `pointsInside` then runs on the scrolled view. If point 28 fell outside the plot it would return -29, and the message would name point 28, using the same conversion as the neighbouring test.

The last step reads the period again from the scrolled position. `LineChart` documents that new data puts it back on the first days, so day 0 must come into view again. Because day 0 has just been shown to be out of view, this check cannot pass by leaving the chart where it was. I ask the section for its chart each time instead of keeping a pointer across the second read, because the section may replace the widget.

Each width saves its own screenshot, with the width in the name, so the three images do not overwrite one another. The comment at the top of the test describes what is covered, so it should mention the scrolled end as well. Nothing in the application has to change, because the scrollbar and the point positions are already public on the chart.

@@ -1,7 +1,7 @@
 // The staff dashboard's income chart offscreen on a scripted REST service: what it reads for a
 // period, the fallback to the profile when the history cannot be read, the newest read winning,
-// its sizes by window width, and every point inside the plot. Screenshots go to
-// <build>/screenshots/staff_chart_*.png for review.
+// its sizes by window width, and every point inside the plot, also once a long period is scrolled
+// to its last days. Screenshots go to <build>/screenshots/staff_chart_*.png for review.
 #include "dashboard/dashboard_staff_chart.h"
 #include "client_replies.h"
 #include "fake_rest.h"
@@ -141,6 +141,20 @@
                 return -1 - i;
         }
         return shown;
+    }
+    // The first and the last day in view, as indexes into the series; -1 for both when none is.
+    std::pair<int, int> daysInView() const
+    {
+        std::pair<int, int> view(-1, -1);
+        LineChart *chart = _section->chart();
+        for (int i = 0; chart && i < _section->series().values.size(); ++i) {
+            if (!chart->pointPosition(i))
+                continue;
+            if (view.first < 0)
+                view.first = i;
+            view.second = i;
+        }
+        return view;
     }
 
 private slots:
@@ -418,6 +432,8 @@
         // When the chart scrolls, only part of the 30 days is in view, more than 5 but fewer than
         // 30; otherwise all 30 are shown.
         QVERIFY2(scrolls ? shown > 5 && shown < 30 : shown == 30, qPrintable(QString::number(shown)));
+        // The chart opens on the first day, and the days in view follow one another.
+        QCOMPARE(daysInView(), std::pair(0, shown - 1));
         save(scrolls ? u"thirty_scrolling"_s : u"thirty_wide"_s);
     }
 
@@ -463,6 +479,39 @@
         if (!shot.isEmpty())
             save(shot);
     }
+
+    // The scrollbar brings the last of 30 days into view; a new read goes back to the first.
+    void scrollingToTheLastDays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 390;
+        QTest::newRow("tablet") << 820;
+        QTest::newRow("narrow desktop") << 1060;
+    }
+    void scrollingToTheLastDays()
+    {
+        QFETCH(int, width);
+        _rest->setHandler([](const FakeRestRequest &) {
+            return FakeRestReply::rows(history(QList<double>(30, 250000)));
+        });
+        open({width, 900});
+        reloadAndWait();
+        QVERIFY(_section->chart()->scrolls());
+        QCOMPARE(daysInView().first, 0);
+        QVERIFY(daysInView().second < 29);
+
+        QScrollBar *bar = _section->chart()->scrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(daysInView().second, 29);
+        QVERIFY(daysInView().first > 0);
+        const int shown = pointsInside();
+        QVERIFY2(shown > 0, qPrintable(u"point %1 lies outside the plot"_s.arg(-1 - shown)));
+        save(u"scrolled_%1"_s.arg(width));
+
+        // The chart is asked for anew, since the section may have replaced it.
+        reloadAndWait();
+        QTRY_COMPARE(daysInView().first, 0);
+    }
 };
 
 QTEST_MAIN(DashboardStaffChartTest)
